When fund_sync.log outgrows its size limit it becomes fund_sync.log.1, and the log that held that name is lost. A second rotation therefore wipes out the earlier failure history, which is what someone needs when tracing a sync problem that began long ago. Keep up to three older logs, with .1 the latest, then .2 and .3, and drop the oldest beyond that.

Rotation in fundFailLogf has a single older name. Once the size exceeds kFundSyncLogRotateBytes, the code builds the path with ".1" appended and renames the log onto it. The rename replaces whatever stands there, so the depth of the history is one log. A failing sync appends one record per failed run, and the first records of a long series are often the ones that explain it. Those are the records the second rotation discards.

I want the older logs to move up one number before the current log takes ".1". The log still goes to ".1", so anyone who reads that name finds the same content as today. The alternative of raising the rotation size would keep more history too, but it would make the live file larger and slower to open, and the limit is a constant declared in the header. Names with a date in them would need a folder scan to decide what to drop, whereas fixed numbers bound the count by themselves. I settle on three older logs: at a 4 MiB limit, that is roughly 16 MiB including the live file.

Take a log of 5000000 bytes with an older log A at ".1" and nothing at ".2". Today the rename puts the 5000000 bytes at ".1" and A is gone. With the shift, A goes to ".2" first, and then the log goes to ".1". If A, B and C stand at ".1", ".2" and ".3", B replaces C at ".3", A goes to ".2", and the log takes ".1", so only C is lost. The moves have to run from the highest number down, otherwise A would overwrite B before B had moved.

Existing care about what stands at these names must hold. I only shift regular files, judged with symlink_status, so a link or a folder at ".1" is not carried upwards: the final rename replaces the link, or fails on the folder, exactly as it does now. I also count only the unbroken run of older logs starting at ".1". If ".2" is free, A fills it and a log at ".3" stays, because nothing needs to be dropped to make room. Should a move fail, for example because a folder occupies ".3", the next move replaces the log that could not go up. One older log is lost in that case, but the record is still written. Errors from the shift are ignored, in line with how the result of the present rename is treated.

The comment saying that only the log itself is moved aside stops being accurate, so it should speak of regular files instead. A test should rotate four times with distinguishable contents and check that ".1" to ".3" hold the latest three in order and that no ".4" appears. It should also cover a gap at ".2" with a log at ".3", and a link at ".1" whose target stays untouched.

@@ -85,6 +85,32 @@
 
 // ---- the log ----
 
+namespace {
+
+// How many logs moved aside are kept beside the current one: ".1" is the
+// latest of them, the highest number the oldest.
+constexpr int kOlderLogsKept = 3;
+
+fs::path olderLogPath(const fs::path& log, int number) {
+  fs::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Makes room at ".1": the older logs that follow one another from there go up
+// by one number, the highest first, so that only a log at the last number is
+// given up, and only when no number below it is free. Anything but a regular
+// file ends the row and is not carried along. A move that fails costs the log
+// that could not go up, never the record about to be written.
+void shiftOlderLogs(const fs::path& log) {
+  std::error_code ec;
+  int row = 0;
+  while (row < kOlderLogsKept - 1 && fs::is_regular_file(fs::symlink_status(olderLogPath(log, row + 1), ec))) ++row;
+  for (int n = row; n >= 1; --n) fs::rename(olderLogPath(log, n), olderLogPath(log, n + 1), ec);
+}
+
+}  // namespace
+
 void fundFailLogf(const fs::path& quoteRoot, std::string_view text) {
   if (quoteRoot.empty() || text.empty()) return;
   static std::mutex logMu;
@@ -94,7 +120,7 @@
   // loss is told: the run's failure has no other trace on disk.
   auto lost = [](const Error& why) { logLine("资金同步失败记录未能写入日志: " + why.message); };
   if (auto st = makeDirs(path.parent_path()); !st) return lost(st.error());
-  // Only the log itself is moved aside: a link in its place is neither
+  // Only a regular file is moved aside: a link in the log's place is neither
   // measured by what it points to nor renamed (the append refuses it), and
   // the rename replaces whatever stands at the older name without writing
   // through it.
@@ -103,9 +129,8 @@
   if (!ec && fs::is_regular_file(what)) {
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kFundSyncLogRotateBytes) {
-      fs::path older = path;
-      older += ".1";
-      fs::rename(path, older, ec);
+      shiftOlderLogs(path);
+      fs::rename(path, olderLogPath(path, 1), ec);
     }
   }
   std::string record(text);
